Building and measuring the legend's contents does too much work in projects with many rooms. Rooms on the same product follow one another, yet the same panel text is put together afresh for each of them and then hashed again when the box is measured. Service lines go through several temporary strings before they reach the text block. The drawing code needs both steps, so large plans pay for this repeatedly. Make building and measuring cheaper for long lists of systems and services. The legend's text, the measured texts, the row count and the box size must stay exactly the same.

The legend has two static steps that matter for speed. `BuildContent` turns the ceiling systems and services into a text block and a list of texts to measure, and `Measure` turns that list into a box size. The drawing code calls both, so they probably run on each paint of a plan that shows a legend. The space also rebuilds the contents through `UpdateContent`. Their cost grows with the number of rooms, which makes them the place to save work.

In the systems loop, every system gets its own `body`. The code fetches the name, item number and bracket code, reserves a string, appends the pieces, copies the result into `c.text` and puts it into `c.measured`. If the next room uses the same panel, all of that happens again and produces an equal string in a separate allocation. The comment in `Measure` already says that rooms on one product give one text, but the building side makes no use of it.

The services loop is wasteful in a different way. A first line starts as `QString::number(...)` plus a dot, and a panel's part is a concatenation of comma, item number and colour code that is made only to be appended to `line`. The finished `line` is then copied into `c.text`. So a single row can cost several short-lived strings, although the characters end up in a buffer that is already there.

`Measure` avoids measuring a text twice, but it pays for that with hashing. It calls `contains` for every entry and then `insert` for each new one, so a new text is hashed twice and a repeated text once. It also reserves the `QSet` for the full length of the list, even when only a handful of texts differ. Finally, it asks for `metrics.height()` again for each distinct text, although that value depends on the font alone.

Take 300 systems on one product and no services. `content.measured` then holds 306 texts: the title, 300 equal bodies, the empty line and the four sample labels. Assuming that the labels and the title differ, there are 7 distinct texts. Today 300 bodies are built, and `Measure` does 306 lookups and 7 insertions, which makes 313 hashes, in a set with room for 306 entries.

With the new code the same project builds one body. The other 299 systems compare their panel with the one before and append the existing string, and their entries in `c.measured` share its data. In `Measure`, 299 entries equal their neighbour and are skipped after a plain comparison, which leaves 7 insertions and 7 hashes. The text block still gets all 300 lines, because each row has to be drawn.

I compare only with the previous system instead of keeping a map from product to text. A map would need a key made of name, item number and colour, and hashing those three strings costs about as much as building the short line. Comparing neighbours needs one pointer and one string, and it fits the usual case, in which a run of rooms carries the same tile. The pointer stays valid because the panels belong to systems that the loop does not change.

The check has to cover everything that goes into the line. `HaveSameText` therefore compares item number, name and colour, with the item number first because it is the field most likely to differ. Two colours could still lead to the same bracket code. In that case the line is simply built again and comes out equal, so the check can miss a saving but cannot give a wrong text.

For rooms in the order A, B, A, all three bodies are built, just as they are now. `Measure` skips nothing through the neighbour check there, but the set still recognises the third text and does not measure it again. That is why I keep the `QSet` and put the comparison in front of it. A list in which every product differs pays for one extra comparison per row in each step, which is small next to building and measuring a text.

For lines that do have to be built, I append straight to `c.text` and take the measured copy with `sliced` from the position where the line began. For a service of type 5 with a light "Spot" and a panel "Tile" with item number "1234", the rows are "5.Spot\n" and "   Tile,1234" followed by the colour code and a newline. Both versions give these characters; the new one needs a single string per row apart from the text block and whatever `ExtractBracketCode` returns. `sliced` makes its own copy, so later growth of the text block cannot disturb an entry.

Systems carry a label that must stay out of the measure. In the numbered case it is "b" with the running number, otherwise "#: ". I append the label first and record the start position after it, so `body` contains only the panel's text, as it does today. The number goes through `AppendNumber`, which keeps the existing `std::to_chars` approach and now serves the service type as well. The type is a byte that widens to `int`, so it prints as a decimal number and not as a character.

Appending in place pays off most when `c.text` does not have to grow over and over. I reserve room from the number of systems and twice the number of services, since a service normally holds a panel, a light or both. The 48 characters per line are only an estimate. A longer line or a service with more elements makes the string grow in the usual way, and the contents do not depend on the guess. The price is some spare capacity in the stored text, which is acceptable for a legend.

In `Measure` I insert directly and look at whether the set grew, which takes one hash per text that gets that far. I drop the large reservation, because the set now holds only distinct texts, and each of those also costs a `horizontalAdvance` call that should outweigh an occasional rehash. The height is taken once before the loop, but only when the list has entries, so an empty `measured` list leaves the extent at its initial value as it does now. I do not store a finished size in the legend, because `Measure` is static and receives its content and font from the caller.

A test should pin the results rather than the speed. It should build contents for equal neighbours, for the order A, B, A, and for two panels that differ in colour alone, and check `text`, `measured` and `rows` in full. A service with a light and a panel should give one numbered line and one indented line. For `Measure`, a content with repeated neighbours should give the same `largestExtent` as one where each text appears once, and an empty `measured` list deserves its own case.

@@ -35,6 +35,11 @@
 constexpr int kMaxFontHeight = 2000;
 // Screen resolution assumed when no screen is known.
 constexpr int kFallbackDpi = 96;
+// Characters set aside per line of the text block; a longer line only makes
+// the text grow.
+constexpr qsizetype kTypicalLineLength = 48;
+// Texts measured in every legend: title, empty line, four sample labels.
+constexpr qsizetype kFixedTexts = 6;
 
 // a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -58,6 +63,27 @@
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Appends `number` in decimal.
+void AppendNumber(QString& text, int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text += QLatin1StringView(digits, end - digits);
+}
+
+// Appends what follows a panel's name in the legend: a comma, the item
+// number and the colour code.
+void AppendArticle(QString& text, const CPanels& panels) {
+  text += QLatin1Char(',');
+  text += panels.GetItemNumber();
+  text += ExtractBracketCode(panels.GetColour());
+}
+
+// Whether the fields that the legend names a panel by are equal.
+bool HaveSameText(const CPanels& a, const CPanels& b) {
+  return a.GetItemNumber() == b.GetItemNumber() && a.GetName() == b.GetName() &&
+         a.GetColour() == b.GetColour();
 }
 
 }  // namespace
@@ -123,6 +149,12 @@
 
 CLegend::Content CLegend::BuildContent(const CServices* services, const GridSystemList* systems) {
   Content c;
+  // One line per system, and up to two for a service (a light in a panel).
+  qsizetype lines = kFixedTexts;
+  if (systems) lines += static_cast<qsizetype>(systems->GetCount());
+  if (services) lines += 2 * static_cast<qsizetype>(services->GetCount());
+  c.text.reserve(lines * kTypicalLineLength);
+  c.measured.reserve(lines);
   const QString title = CStringTable::Load(kTitleId) + QStringLiteral("\n\n");
   c.text += title;
   c.measured << title;
@@ -131,27 +163,29 @@
   if (systems) {
     const bool numbered = systems->GetCount() > 1;
     int i = 1;
+    // Neighbouring rooms on one product give one text: it is built once and
+    // shared by their entries in the measure.
+    const CPanels* previous = nullptr;
+    QString body;
     for (const auto& system : *systems) {
       const CPanels& panels = system->GetPanels();
       // The label is left out of the measure: the box keeps room for it.
-      const QString name = panels.GetName();
-      const QString item = panels.GetItemNumber();
-      const QString code = ExtractBracketCode(panels.GetColour());
-      QString body;
-      body.reserve(name.size() + item.size() + code.size() + 2);
-      body += name;
-      body += QLatin1Char(',');
-      body += item;
-      body += code;
-      body += QLatin1Char('\n');
       if (numbered) {
-        char digits[24] = {'b'};
-        const auto end = std::to_chars(digits + 1, digits + sizeof digits, i).ptr;
-        c.text += QLatin1StringView(digits, end - digits);
+        c.text += QLatin1Char('b');
+        AppendNumber(c.text, i);
       } else {
         c.text += QLatin1String("#: ");
       }
-      c.text += body;
+      if (previous && HaveSameText(*previous, panels)) {
+        c.text += body;
+      } else {
+        const qsizetype start = c.text.size();
+        c.text += panels.GetName();
+        AppendArticle(c.text, panels);
+        c.text += QLatin1Char('\n');
+        body = c.text.sliced(start);
+      }
+      previous = &panels;
       c.measured << body;
       ++c.rows;
       ++i;
@@ -166,16 +200,19 @@
     for (const auto& service : services->GetList()) {
       bool first = true;
       for (const auto& element : service->GetElements()) {
-        QString line =
-            first ? QString::number(service->GetType()) + QLatin1Char('.') : QStringLiteral("   ");
-        line += element->GetName();
-        if (const auto* panel = dynamic_cast<const CPanels*>(element.get())) {
-          line +=
-              QLatin1Char(',') + panel->GetItemNumber() + ExtractBracketCode(panel->GetColour());
+        // The line is written into the text block and copied once from there.
+        const qsizetype start = c.text.size();
+        if (first) {
+          AppendNumber(c.text, service->GetType());
+          c.text += QLatin1Char('.');
+        } else {
+          c.text += QLatin1String("   ");
         }
-        line += QLatin1Char('\n');
-        c.text += line;
-        c.measured << line;
+        c.text += element->GetName();
+        if (const auto* panel = dynamic_cast<const CPanels*>(element.get()))
+          AppendArticle(c.text, *panel);
+        c.text += QLatin1Char('\n');
+        c.measured << c.text.sliced(start);
         ++c.rows;
         first = false;
       }
@@ -195,14 +232,20 @@
   int spaceWidth = 0;
   if (CanMeasure()) {
     const QFontMetrics metrics(font);
-    // Rooms on one product give one text: each text is measured once.
+    // The height is the font's, whatever the text.
+    if (!content.measured.isEmpty())
+      s.largestExtent.setHeight(std::max(s.largestExtent.height(), metrics.height()));
+    // Rooms on one product give one text: each text is measured once. A text
+    // equal to the one before it is passed over without being hashed.
     QSet<QString> measured;
-    measured.reserve(content.measured.size());
+    const QString* previous = nullptr;
     for (const QString& t : content.measured) {
-      if (measured.contains(t)) continue;
+      if (previous && *previous == t) continue;
+      previous = &t;
+      const qsizetype known = measured.size();
       measured.insert(t);
+      if (measured.size() == known) continue;
       s.largestExtent.setWidth(std::max(s.largestExtent.width(), metrics.horizontalAdvance(t)));
-      s.largestExtent.setHeight(std::max(s.largestExtent.height(), metrics.height()));
     }
     spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
   }
